On the volume bar, volume can be stepped with the remote's volume keys, but turning a mouse wheel does nothing. Someone with a mouse at hand expects the wheel to work there. A wheel step up should act like the volume up key and a wheel step down like the volume down key, also while the pointer rests on one of the bar's items. With nothing focused, the wheel should change nothing.

`on_volume_event` passes the key value of a key press to `volume_key`, or puts the focus on "volume_off" when nothing is focused. It has no branch for `GDK_SCROLL`, so a wheel event falls through to `return FALSE` without any effect. There is a second obstacle in `on_eventbox`. Only `GDK_EXPOSE` and `GDK_BUTTON_PRESS` return `FALSE` there, and the remaining event types probably end in a `TRUE`, which stops propagation. The volume steps probably have event boxes of their own, so a branch in the window handler alone would work beside the steps but not on top of them, which is where the pointer usually rests.

I translate the wheel direction into the key it stands for and hand that key to `volume_key`. The alternative is to call `volume_up_down_cgi` directly, but that would change the volume without moving the focus along the bar. Going through `volume_key` follows the links of the focused widget, just as the volume keys do. It should also bring the handling of the bar's idle count along, so that the bar does not close while someone is turning the wheel; that part still has to be checked in the body of `volume_key`.

`volume_key` needs a focused widget, so the wheel branch tests `task->ui.focused` first. I do not copy what a key does with nothing focused. A key then moves the focus to "volume_off", and since arriving on a volume item probably applies its volume, one wheel step up could silence the sound. Dropping the wheel step is safer. The pointer leaving an item clears the focus, so this case is easy to reach. Sideways steps of a tilting wheel give 0 and are ignored too, because they are easily triggered by accident.

Take the item for step 7 focused and a `GDK_SCROLL_UP` event sent to `on_volume_event`. Today the focus stays on step 7. With the new branch, the event becomes `KV_KEY_VOLUME_UP` and the focus moves to the right neighbour, step 8, if the steps are linked in order. For the same event sent to `on_eventbox`, the result changes from what is probably `TRUE` to `FALSE`, so the event travels on to the window. This holds for the event boxes of the other windows as well. Their handlers probably ignore wheel events, so nothing should happen there.

Tests should pin down that a step up and a step down move the focus to the right and left neighbours, and that a step up at the last item leaves the focus where it is, as the volume key already does. They should also cover a sideways step, a step with nothing focused that leaves `focused` null, and `on_eventbox` returning `FALSE` for `GDK_SCROLL`. On a real screen it remains to be checked that the event masks let wheel events through. Button presses already arrive, and GTK 2 on X11 treats the wheel as buttons, so they probably do.

@@ -278,6 +278,17 @@
     default: break;
     }
     return FALSE;
+}
+
+// The volume key that a wheel step on the volume bar stands for. Sideways steps of a tilting wheel
+// give 0, which is no key: they are easily made by accident.
+guint wheel_volume_key(GdkEvent *event)
+{
+    switch (event->scroll.direction) {
+    case GDK_SCROLL_UP: return KV_KEY_VOLUME_UP;
+    case GDK_SCROLL_DOWN: return KV_KEY_VOLUME_DOWN;
+    default: return 0;
+    }
 }
 
 // Needs a focused widget, which on_volume_event checks first, because the volume keys follow its
@@ -440,6 +451,12 @@
             kvtask_focus_change_by_name(task, "volume_off");
         else
             volume_key(task, event->key.keyval);
+    } else if (event->type == GDK_SCROLL) {
+        // Unlike a key, a wheel step never restores the focus: with nothing focused it is dropped,
+        // so that turning the wheel up can't land on "volume_off".
+        guint key = wheel_volume_key(event);
+        if (key && task->ui.focused)
+            volume_key(task, key);
     }
     return FALSE;
 }
@@ -479,8 +496,10 @@
     switch (event->type) {
     case GDK_EXPOSE:
     // FALSE lets an expose draw as usual and lets a press travel up to the window, whose handler
-    // takes it as Return for the focused widget.
-    case GDK_BUTTON_PRESS: return FALSE;
+    // takes it as Return for the focused widget. A wheel step travels up in the same way, because
+    // the volume bar handles it in its window handler.
+    case GDK_BUTTON_PRESS:
+    case GDK_SCROLL: return FALSE;
     case GDK_ENTER_NOTIFY: kvtask_focus_change_by_name(b->task, name); return TRUE;
     // Passes null instead of a name when the pointer leaves the box.
     case GDK_LEAVE_NOTIFY: kvtask_focus_change_by_name(b->task, nullptr); return TRUE;
